The location input of the libvlc audio component takes a media location and nothing more. A schematic therefore cannot start a recording at its second minute, stop it early, repeat it, or give a slow network source a longer cache. Let the location text carry option lines below the location, written as libvlc's own media options: `:start-time`, `:stop-time`, `:run-time`, `:input-repeat`, `:network-caching` and `:file-caching`. The three times should accept seconds or a clock time such as `1:30`. Text that does not end in such lines must be passed on as it is today.

Today `Play` reads the `kLocation` input, trims blanks from both ends with `Trimmed` and hands the result to `NewVlcMedia`. The whole text is the location. After that, the options that `MediaOptions` builds from the sample rate, the two callbacks and the object's address are the ones added to the media. A user of the schematic has no way to influence how libvlc plays the media beyond naming it.

That is a real gap, because libvlc decides these things per media, through the same `mediaAddOption` call that `Play` already makes. The component opens the player itself and never hands it out, so whatever the schematic should control has to arrive through an input. The place where the media is made is the right one to accept these settings, since they must be set before the player starts.

The component's inputs are location, play, pause, stop and buffer seconds. A new pin for each setting would change the component's pin list, which saved schematics and the catalogue entry probably depend on. The location text is already a free string, and libvlc users know the form of a media option with its leading colon. Extra lines below the location therefore need no new pin and no new notation.

The next question is which lines count as options. I do not want to forward anything that starts with a colon. The component's own option sets the stream output, and a second `:sout` from the text could take the sound away from the callbacks that fill the ring. So I keep a short table of names that only affect where playing starts and ends, how often it repeats and how much is cached. None of these names collides with what `MediaOptions` sets, so the order between the two groups does not matter.

Existing texts must keep their meaning. I read the text from its last line upwards and take a line only when it is a known option with a valid value. The first line that is not stops the search, and all that is left is the location. A text without a line break never enters the loop, so its location is exactly what `Trimmed` gives today. A text that consists of the single line `:start-time=3` also stays a location, because the first line is never considered as an option.

Take the text `song.ogg`, a line break and `:start-time=1:30`. Under the present code `Trimmed` removes nothing from the middle, so `NewVlcMedia` receives both lines as one location, which names no sensible file. With the change the location is `song.ogg`, and the media gets `:start-time=90` after the component's own option.

Now take the same text with `:start-time=1:75`. Seventy-five is not a valid count of seconds after a minute, so the line is not accepted and the complete two-line text goes to `NewVlcMedia` as it does now. The play then most likely fails to open. I prefer that to dropping the line quietly, because the sound would start in the wrong place and nothing would point to the typing error.

The clock notation needs a conversion, because libvlc expects these times as a number of seconds. I accept one to three parts separated by colons. The first part may be any number of up to nine digits, and the later parts must have exactly two digits and be at most 59. So `75:30` is seventy-five minutes and a half, giving 4530 seconds, while `1:5` is refused as ambiguous.

Fractions are useful for cutting into music, so the three times may end in a point and digits. I keep the fraction as text and join it to the whole seconds. Going through a `float` and formatting it again would cost precision and could write a comma under some locales. `0:01.25` therefore becomes `1.25` without any rounding. A point with no digits after it, or none before it, is refused.

Each table entry also has a largest value: 359999 seconds for the times, which is 99:59:59, then 65535 repeats and 60000 milliseconds of cache. The nine-digit limit in `WholeNumber` keeps `std::stoll` from throwing, and the multiplication by 60 stays far inside 64 bits. I do not compare the start with the stop time, because libvlc is the one that knows the length of the media and it has to handle such a range anyway.

Line ends need a little care. Text from an editor on Windows separates lines with a carriage return and a line feed. I split at the line feed and trim both the option line and the remaining location, and `Trimmed` already counts the carriage return as a blank. The same trimming removes empty lines between the location and its options. Since `Trimmed` now has to work on pieces of the text, it takes a `std::string`, and the `CString` is unpacked once at the start of the split.

Reading upwards collects the options in reverse, so I turn them round before returning them. This matters only when the same name appears twice, in which case libvlc should see the two values in the order in which the user wrote them. The error paths of `Play` stay as they are: an empty location still yields a null media and releases the instance, and the extra options are added only once a media exists.

One visible effect is on the position output. libvlc reports the position as a fraction of the media, so a play that starts 90 seconds into a six-minute recording begins at about 25 and not at 0. I leave that calculation alone, because a position that meant something else with a start time would be harder to use. The comment above `UpdatePosition` should say it, though, and the comments at the top of the file and above `Play` should describe the option lines.

A test should pin down, through a stand-in libvlc if the tests have one, which location and options reach the media. Useful cases are a plain location, one option with each kind of line end, several options with a blank line between them, and the clock forms `90`, `1:30` and `1:01:30.5`. The refused forms matter just as much: an unknown name, `:sout`, a value above its limit and a lone option line must all leave the text whole. The existing expectations on `MediaOptions` need no change, because that function still returns the component's own options and nothing from the text.

@@ -6,12 +6,16 @@
  * posts a sync event, whose handler refreshes the state and position outputs. Stop has to end
  * libvlc's callbacks before the ring is cleared or resized, because the ring lock is not taken by
  * the callbacks.
+ *
+ * The location text may go on below the location with lines such as ":start-time=1:30". Those that
+ * kPlayOptions knows are cut off the text and given to the media as options of its own.
  */
 #include "components/x86only/media/VlcAudioStreamIn.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asm/templates/CodeTemplates.h"
 #include "components/x86only/media/VlcLibrary.h"
@@ -28,8 +32,7 @@
 
 namespace {
 
-std::string Trimmed(const CString& text) {
-    std::string value(text.GetString());
+std::string Trimmed(const std::string& value) {
     const char* blanks = " \t\r\n\v\f";
     const size_t first = value.find_first_not_of(blanks);
     if (first == std::string::npos)
@@ -51,6 +54,104 @@
         return false;
     last = static_cast<int32_t>(id);
     return true;
+}
+
+// A media option that the location text may carry, with the largest value taken. Times are in
+// seconds, caches in milliseconds.
+struct PlayOption {
+    const char* name;
+    bool isTime;
+    int64_t largest;
+};
+
+// Only options that leave the stream output alone: the component sets that one itself, and another
+// chain would take the sound away from the callbacks.
+constexpr PlayOption kPlayOptions[] = {
+    {"start-time", true, 359999},
+    {"stop-time", true, 359999},
+    {"run-time", true, 359999},
+    {"input-repeat", false, 65535},
+    {"network-caching", false, 60000},
+    {"file-caching", false, 60000},
+};
+
+// The value of one to nine digits; -1 for any other text.
+int64_t WholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(text);
+}
+
+// The seconds of "90", "1:30" or "1:01:30"; -1 for any other text. The parts after the first have
+// two digits and end at 59.
+int64_t ClockSeconds(const std::string& text) {
+    int64_t total = 0;
+    size_t begin = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':', begin);
+        const std::string digits = text.substr(begin, colon == std::string::npos ? colon : colon - begin);
+        const int64_t value = WholeNumber(digits);
+        if (value < 0 || (part > 0 && (digits.size() != 2 || value > 59)))
+            return -1;
+        total = total * 60 + value;
+        if (colon == std::string::npos)
+            return total;
+        begin = colon + 1;
+    }
+    return -1;
+}
+
+// The option of one line in the form libvlc takes, so ":start-time=1:30.5" gives
+// ":start-time=90.5". Empty when the name is not in the table or the value does not suit it.
+std::string PlayOptionOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (line.empty() || line[0] != ':' || equals == std::string::npos)
+        return {};
+    const std::string name = line.substr(1, equals - 1);
+    for (const PlayOption& option : kPlayOptions) {
+        if (name != option.name)
+            continue;
+        std::string value = line.substr(equals + 1);
+        // The fraction stays text: formatting a float could round it or write a comma.
+        std::string fraction;
+        const size_t point = value.find('.');
+        if (option.isTime && point != std::string::npos) {
+            fraction = value.substr(point);
+            value.resize(point);
+            if (WholeNumber(fraction.substr(1)) < 0)
+                return {};
+        }
+        const int64_t number = option.isTime ? ClockSeconds(value) : WholeNumber(value);
+        if (number < 0 || number > option.largest)
+            return {};
+        return ":" + name + "=" + std::to_string(number) + fraction;
+    }
+    return {};
+}
+
+struct PlayRequest {
+    std::string location;
+    std::vector<std::string> options;
+};
+
+// Takes option lines off the end of the text until a line is none. The first line always belongs to
+// the location, and so does a line that is refused, with everything above it.
+PlayRequest SplitLocation(const CString& text) {
+    PlayRequest request;
+    request.location = Trimmed(text.GetString());
+    size_t lineEnd = request.location.rfind('\n');
+    while (lineEnd != std::string::npos) {
+        const std::string option = PlayOptionOf(Trimmed(request.location.substr(lineEnd + 1)));
+        if (option.empty())
+            break;
+        request.options.push_back(option);
+        // Trimming also drops a carriage return and blank lines before the option.
+        request.location = Trimmed(request.location.substr(0, lineEnd));
+        lineEnd = request.location.rfind('\n');
+    }
+    // Collected from the last line up; libvlc gets them as written.
+    std::reverse(request.options.begin(), request.options.end());
+    return request;
 }
 
 }  // namespace
@@ -205,7 +306,8 @@
 
 // Starts from a stopped player every time, so a second play trigger restarts the media. Each step
 // that fails releases what the earlier steps made and leaves m_open false, which tells Stop that
-// there is nothing to release.
+// there is nothing to release. The location text is read anew each time, so its option lines hold
+// for this one play.
 void CInstVlcAudioStreamIn::Play(uint32_t id) {
     Stop();
     const VlcApi* api = GetVlcApi();
@@ -222,8 +324,9 @@
     m_instance = NewVlcInstance(*api);
     if (m_instance == nullptr)
         return;
-    const std::string location = Trimmed(m_inputs[kLocation]->GetString(id));
-    libvlc_media_t* media = location.empty() ? nullptr : NewVlcMedia(*api, m_instance, location);
+    const PlayRequest request = SplitLocation(m_inputs[kLocation]->GetString(id));
+    libvlc_media_t* media =
+        request.location.empty() ? nullptr : NewVlcMedia(*api, m_instance, request.location);
     if (media == nullptr) {
         api->release(m_instance);
         m_instance = nullptr;
@@ -232,6 +335,10 @@
     for (const std::string& option :
          MediaOptions(static_cast<int>(m_engine->GetSampleRate()), reinterpret_cast<const void*>(&PrerenderCallback),
                       reinterpret_cast<const void*>(&PostrenderCallback), this))
+        api->mediaAddOption(media, option.c_str());
+    // The names in kPlayOptions are never among the component's own, so neither group overrides
+    // the other.
+    for (const std::string& option : request.options)
         api->mediaAddOption(media, option.c_str());
     m_player = api->playerNewFromMedia(media);
     // The player holds its own reference to the media, so this one can go whether or not the
@@ -300,7 +407,8 @@
 }
 
 // libvlc reports a fraction from 0 to 1, shown here as percent, so 0.25 becomes 25. When neither
-// playing nor paused, an open player reads 100 and a closed one 0.
+// playing nor paused, an open player reads 100 and a closed one 0. The fraction is of the whole
+// media, so a play with a start time 90 seconds into 360 begins at about 25.
 void CInstVlcAudioStreamIn::UpdatePosition() {
     float x = 0.0f;
     if (m_state > 0)
